Integer text can be written in decimal or in hexadecimal, but not in binary. StrToInt and its relatives refuse "%1010" and "0b1010", so anyone who writes a bit mask in a text that is read as an integer has to convert it to hexadecimal first.

Please accept binary digits after "%", "0b" or "0B" in both the 32-bit and the 64-bit conversions. A leading sign should work as it does for hexadecimal text, and an unsigned binary text may fill all the bits of the type. Decimal and hexadecimal text must keep their present results.

ParseInteger knows two bases, and it keeps the choice in a single bool named hex. After the sign it looks for "$", "0x", "0X", "x" or "X". If it finds one of them it sets hex and moves i past the prefix; otherwise the text counts as decimal. The limit, the base and the digit test all follow from that bool, so there is no room for a third base.

The text "%1010" shows the effect. No prefix matches, so hex stays false and the loop starts at the "%" itself. That character is not a decimal digit, so digit becomes -1 and the function returns std::nullopt. "0b1010" gets one character further: the "0" is accepted as a decimal digit, and then the "b" gives -1. Both texts are refused although their meaning is plain.

The need is modest but real. A mask such as %10100000 says directly which bits are set, whereas $A0 has to be worked out. The hexadecimal forms already treat the text as a bit pattern, since the comment says that "$FFFFFFFF" is -1 as a 32-bit integer. Binary text is the same idea with smaller digits, so I want it to follow the hexadecimal rules rather than get rules of its own.

The simplest route would be a second bool, binary, beside hex. I do not like it, because each of the three expressions would then have to consider two flags, and the combination of both being true would mean nothing. A small enum, Radix, whose values are 2, 10 and 16 says exactly what is possible. It also supplies the multiplier for the loop directly, so base needs no expression of its own.

Prefix recognition moves into TakeRadixPrefix, which returns the base and advances i past whatever it takes. With two more spellings, the present else-if chain would become hard to read inside ParseInteger. The function takes at most one prefix, and this matters because "b" is also a hexadecimal digit. In "$0b1" the "$" is taken first, so "0", "b" and "1" are read as hexadecimal digits and the value is still 177. The same holds after "0x" and after a bare "x".

I do not add a bare "b" as a counterpart of the bare "x". A text like "b1" looks far more like a label or a cell name than like a number, and value_conversions.cpp uses TryStrToInt64 to find out whether a script's text is an integer. "%" matches the one-character "$", and "0b" matches "0x", so two spellings are enough. Some texts that were no integers until now, such as "%101", do become integers for that caller, and this is the difference being asked for.

The limit needs care. Today a signed text of either kind may reach UInt64(1) << (bits - 1) when it is negative. Unsigned decimal text stops one below that, and unsigned hexadecimal text may use every bit. I express this through signBit: a negative text gets signBit, unsigned decimal gets signBit - 1, and the other two bases get signBit + (signBit - 1). For 64 bits that sum is the largest UInt64 and does not wrap. For 32 bits it is 4294967295, the same as the present expression, and the special case for a shift by 64 is no longer needed.

RadixDigitValue replaces the conditional in the loop. Hexadecimal digits still go through HexDigitValue. The other two bases share one comparison: the character must lie between '0' and '0' plus the base minus one. For decimal that is the range '0' to '9', which is what isDigit together with the test for a code below 128 amounts to, so digits of other scripts remain refused. For binary only '0' and '1' pass, and "%102" is refused at the "2".

With these pieces "%1010" gives base 2, and value runs through 1, 2, 5 and 10. "0b11111111" gives 255. Thirty-two ones after "%" reach 4294967295, which is within the 32-bit limit and comes out as -1, exactly as "$FFFFFFFF" does. A thirty-third one is refused, because value is then larger than (4294967295 - 1) / 2, the bound that the overflow check applies to a digit of 1. That check is written in terms of limit, digit and base, so it needs no change for a new base.

Incomplete texts need no special treatment. After "%" or "0b" alone, i has reached n, and the existing test for i >= n returns std::nullopt, as it does for a lone "$". A single "0" must stay decimal, and it does, because TakeRadixPrefix looks at a second character only if there is one. A sign belongs before the prefix, so "-%101" is -5, while "%-101" is refused because "-" is not a binary digit.

The comment above ParseInteger lists the accepted syntax, so it has to mention the binary prefixes and to say that both bit-pattern bases may fill the type. The public comment in conversions.h names only decimal and hexadecimal text. I leave that header alone here and put a short remark beside the integer conversions instead, so that someone who arrives at TryStrToInt learns about the third form. Bringing the header's wording in line is a sensible follow-up.

Tests should pin down both spellings in both widths, including the upper-case "0B". They should cover a negative binary value, thirty-two ones giving -1 as an int and 4294967295 as an Int64, and the refusal of thirty-three ones as an int. "%", "0b", "%102" and "b1" should all fail. For the old behaviour, "$0b1" giving 177 is the most telling case, together with 2147483647 accepted and 2147483648 refused as decimal int text, since the limit is now computed in a different form.

@@ -24,6 +24,9 @@
 
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
+// The bases that an integer's text may be written in.
+enum class Radix { Binary = 2, Decimal = 10, Hexadecimal = 16 };
+
 [[noreturn]] void RaiseInvalidOp() { throw EInvalidOp(QStringLiteral("Invalid floating point operation")); }
 
 void CheckInt64Range(double value) {
@@ -31,9 +34,48 @@
     RaiseInvalidOp();
 }
 
-// The platform's integer syntax: leading blanks, a sign, then decimal digits or
-// hexadecimal digits after "$", "0x" or "x"; nothing may follow. Hexadecimal
-// text may use all `bits` bits (so "$FFFFFFFF" is -1 as a 32-bit integer).
+// Takes the prefix that names the base, if there is one, and moves i past it:
+// "%" or "0b" for binary, "$", "0x" or "x" for hexadecimal; decimal has none.
+// Only one prefix is taken, so the "0b" of "$0b1" is two hexadecimal digits.
+Radix TakeRadixPrefix(const QString &text, int &i) {
+  const int n = text.size();
+  if (i >= n)
+    return Radix::Decimal;
+  const QChar first = text[i];
+  if (first == '%') {
+    ++i;
+    return Radix::Binary;
+  }
+  if (first == '$' || first == 'x' || first == 'X') {
+    ++i;
+    return Radix::Hexadecimal;
+  }
+  if (first == '0' && i + 1 < n) {
+    const QChar second = text[i + 1];
+    if (second == 'b' || second == 'B') {
+      i += 2;
+      return Radix::Binary;
+    }
+    if (second == 'x' || second == 'X') {
+      i += 2;
+      return Radix::Hexadecimal;
+    }
+  }
+  return Radix::Decimal;
+}
+
+// The value of an ASCII digit of the given base; -1 for any other character.
+int RadixDigitValue(QChar c, Radix radix) {
+  if (radix == Radix::Hexadecimal)
+    return HexDigitValue(c.unicode());
+  const int digit = c.unicode() - '0';
+  return digit >= 0 && digit < static_cast<int>(radix) ? digit : -1;
+}
+
+// The platform's integer syntax: leading blanks, a sign, then decimal digits,
+// binary digits after "%" or "0b", or hexadecimal digits after "$", "0x" or "x";
+// nothing may follow. Binary and hexadecimal text may use all `bits` bits (so
+// "$FFFFFFFF" is -1 as a 32-bit integer).
 std::optional<Int64> ParseInteger(const QString &text, int bits) {
   int i = 0;
   int n = text.size();
@@ -44,28 +86,19 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < n && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  }
+  const Radix radix = TakeRadixPrefix(text, i);
   if (i >= n)
     return std::nullopt;
-  UInt64 limit = hex ? (bits == 64 ? std::numeric_limits<UInt64>::max() : (UInt64(1) << bits) - 1)
-                     : (UInt64(1) << (bits - 1)) - (negative ? 0 : 1);
-  if (hex && negative)
-    limit = UInt64(1) << (bits - 1);
-  int base = hex ? 16 : 10;
+  // The largest magnitude: without a sign, binary and hexadecimal text is a bit
+  // pattern and may set the sign bit as well.
+  const UInt64 signBit = UInt64(1) << (bits - 1);
+  UInt64 limit = signBit;
+  if (!negative)
+    limit = radix == Radix::Decimal ? signBit - 1 : signBit + (signBit - 1);
+  const int base = static_cast<int>(radix);
   UInt64 value = 0;
   for (; i < n; ++i) {
-    int digit = hex ? HexDigitValue(text[i].unicode())
-                    : (text[i].isDigit() && text[i].unicode() < 128 ? text[i].unicode() - '0' : -1);
+    const int digit = RadixDigitValue(text[i], radix);
     if (digit < 0)
       return std::nullopt;
     if (value > (limit - static_cast<UInt64>(digit)) / static_cast<UInt64>(base))
@@ -122,6 +155,8 @@
   return IntToHex(static_cast<Int64>(static_cast<std::uint32_t>(value)), digits);
 }
 
+// Besides decimal and hexadecimal text, the integer conversions read binary text
+// ("%1010", "0b1010"), which may use all bits of the result as hexadecimal may.
 bool TryStrToInt(const QString &text, int &value) { return TryStrToIntegral(text, value); }
 int StrToInt(const QString &text) { return StrToIntegral<int>(text); }
 int StrToIntDef(const QString &text, int defaultValue) {
